The ammunition feeds of all three gun families can only be toggled. A script, tutorial or button that wants a feed in, out or swapped has to know its current state first, and a simulated press leaves the finger flag set. Let each feed accept the messages `SeatFeed`, `RemoveFeed` and `ChangeFeed`. The first two do nothing when the feed is already in the requested state. `ChangeFeed` takes a seated feed out and seats a new one half a game second later, or simply seats one if none is in. Sounds, animation, counts and advert checks should follow as for a press.

The three feed classes are driven by a toggle. As the file comment says, removal plays the down animation and empties the counter, while seating plays the up animation and refills it. What a press does therefore depends on the class-level `clip` flag. That suits a finger on the screen, but it is awkward for any other caller, because such a caller usually knows which state it wants and not which state the feed is in.

By name, the registrations offer little help. `clip_script` and `clip_script_vul` register `PozReklamu` as their own operation, and `clip_script_m60` registers none at all. Every registered class does answer `OnMouseDown`, so a script can already simulate a press, but that is still a toggle. It also behaves like a finger in another respect: `clip_script` and `clip_script_vul` have a `prstDole` flag that means a finger is down on the feed, and a simulated press without a matching release would leave it set.

Take a seated magazine, so `clip_script::clip` is true, and a script that wants to be sure the gun is loaded. If it sends `OnMouseDown` today, `clip` becomes false and the magazine comes out, which is the opposite of what was wanted. With `SeatFeed`, `set_seated` compares `clip` with true, finds them equal and returns, so neither the count nor the sound changes. If `clip` is false instead, the same message makes one press and the magazine goes in.

I want the new messages to go through `on_press` instead of repeating its work. The press is where sounds, animation, counter changes and the advert check belong, and each family handles them in its own way. A second path that sets `clip` and the counter directly would have to copy those differences and could drift away from them. `set_seated` is therefore only a comparison followed by the normal press, and removal by message still triggers the advert check in the families that have one.

The finger flag needs separate care. `set_seated` reads `prstDole` before the press and writes the old value back afterwards. Simply clearing it would be wrong if a player really is holding the feed when a message arrives. For example, with `prstDole` false, a `RemoveFeed` on a seated rotary box leaves it false, whereas a bare `OnMouseDown` leaves it true until a release arrives. The M60 class has no such flag, so a `requires` check inside `if constexpr` picks the plain press for it, and one template serves all three classes.

`ChangeFeed` is more than two calls in a row. Removing and seating in the same frame would start the up animation straight after the down animation, so the removal would hardly be seen, and both sounds would start together. I make it a sequence that removes the feed, waits `change_seconds`, which is 0.5 game seconds, and then seats the new one. If nothing is seated, there is nothing to take out, so the message seats a feed at once without the wait.

Messages can overlap with that wait. A second `ChangeFeed` during it must not cut it short, so the handler returns while the sequence is running. `SeatFeed` and `RemoveFeed` are explicit orders and should win, so both stop the pending change before acting. Without that, a `RemoveFeed` sent 0.2 seconds into a change would find `clip` already false and do nothing, and the feed would still go in 0.3 seconds later.

A finger can also press during the wait. One press seats the feed, and the sequence then finds `clip` true and leaves it alone. Two presses within the half second take it out again, and the sequence seats it at the end. I accept that, since a seated feed is what the change asked for. If the object is deactivated during the wait, the sequence ends with it and the feed stays out; that is how sequences behave throughout the engine, and it also means the reference to the feed held by the coroutine is never used after the object is gone.

The header can stay as it is. The builder accepts an operation given as a function taking the object and a `Value`, so I can register lambdas that use only public members. A shared `feed_messages` helper keeps the three names identical across the families, with one call in each registration block. The existing fields and operations keep their names, and the press and release handlers are not touched.

Tests should send each message in both states for all three classes and check `clip`, including that a repeated `SeatFeed` leaves the count alone. They should check that `prstDole` keeps its previous value, whether that was true or false. For `ChangeFeed`, they should check that the feed is out during the wait and in after it, that a second request does not shorten the wait, and that `RemoveFeed` during the wait leaves the feed out for good.

@@ -4,6 +4,9 @@
  * animation and refills it. All counts go through set_counter to the counter on "gui_bullets", and
  * refill looks at the count that removal left. The magazine and rotary versions also ask main_init
  * for an advert on removal once enough shots have been counted.
+ *
+ * Scripts and buttons that want a given state, not a flip, send one of three messages to a feed:
+ * "SeatFeed", "RemoveFeed" or "ChangeFeed" (out, a short wait, in again). See feed_messages.
  */
 #include "handling/clip_scripts.h"
 
@@ -43,6 +46,50 @@
   feed.world().send(feed.find("_init"), "SarzerReklama");
 }
 
+// How long a changed feed stays out, in game seconds, so that the removal can be seen and heard.
+constexpr float change_seconds = 0.5f;
+
+// Brings the feed to the asked state by the press a finger would make, so that sounds, animation,
+// counts and the advert check are those of a press. Does nothing when the feed is there already.
+template <class Feed> void set_seated(Feed& feed, bool seated) {
+  if (Feed::clip == seated) return;
+  if constexpr (requires { Feed::prstDole; }) {
+    // A message puts no finger on the feed, and a finger that is really there stays.
+    bool finger = Feed::prstDole;
+    feed.on_press();
+    Feed::prstDole = finger;
+  } else {
+    feed.on_press();
+  }
+}
+
+// Takes the feed out and seats a new one. A press during the wait may have seated it already; then
+// the last step does nothing.
+template <class Feed> engine::Sequence change_feed(Feed& feed) {
+  set_seated(feed, false);
+  co_await engine::wait_seconds(change_seconds);
+  set_seated(feed, true);
+}
+
+// The messages every feed takes besides the pointer moments.
+template <class Feed> void feed_messages(engine::ClassBuilder<Feed>& c) {
+  // The two plain orders end a change under way, so that it cannot undo them later.
+  c.op("SeatFeed", [](Feed& feed, const engine::Value&) {
+    feed.stop_sequence("ChangeFeed");
+    set_seated(feed, true);
+  });
+  c.op("RemoveFeed", [](Feed& feed, const engine::Value&) {
+    feed.stop_sequence("ChangeFeed");
+    set_seated(feed, false);
+  });
+  c.op("ChangeFeed", [](Feed& feed, const engine::Value&) {
+    // A second request must not cut the wait of the first one short.
+    if (feed.sequence_running("ChangeFeed")) return;
+    if (Feed::clip) feed.start_sequence("ChangeFeed", change_feed(feed));
+    else set_seated(feed, true);
+  });
+}
+
 }  // namespace
 
 // ---- magazines and belt boxes of the machine guns -------------------------------------------
@@ -54,6 +101,7 @@
   c.static_field("clip", &clip_script::clip);
   c.static_field("prstDole", &clip_script::prstDole);
   c.op("PozReklamu", &clip_script::PozReklamu);
+  feed_messages(c);
 }
 
 void clip_script::on_first_frame() {
@@ -137,6 +185,7 @@
   c.field("clip_in", &clip_script_m60::clip_in);
   c.field("clip_out", &clip_script_m60::clip_out);
   c.static_field("clip", &clip_script_m60::clip);
+  feed_messages(c);
 }
 
 void clip_script_m60::on_activate() {
@@ -181,6 +230,7 @@
   c.static_field("clip", &clip_script_vul::clip);
   c.static_field("prstDole", &clip_script_vul::prstDole);
   c.op("PozReklamu", &clip_script_vul::PozReklamu);
+  feed_messages(c);
 }
 
 void clip_script_vul::on_first_frame() {
